On Windows, processorCount() reports the machine's processors even when the process is confined to some of them by its affinity. The platform header promises the processors this process may run on, so work sized by the count starts more threads than can run at once. The count should respect the process's affinity, keep today's value when the affinity gives no answer, and stay at least 1.

At present processorCount() fills a SYSTEM_INFO through GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is zero. The field describes the system and ignores any restriction placed on the process. The declaration in platform.h promises "the processors this process may run on; at least 1", so the two disagree as soon as someone starts the program with a restricted affinity. This matters because the song tool passes processorCount() directly to startRenderPool. A count that is too high probably means more helpers there than the process has processors, and those helpers then compete for the same few.

Windows gives the missing information through GetProcessAffinityMask, which has one bit for each processor the process may use. The number of set bits is therefore the answer. SYSTEM_INFO also carries a processor mask, but that one describes the processors configured in the system, so counting its bits would repeat the present mistake. I count the bits with a small loop that clears the lowest set bit on each pass. It needs no new header and no special processor instruction, and the function is hardly called often enough for the loop's cost to matter.

Take a machine where GetSystemInfo reports 8 processors and a process whose affinity mask is 0x0F. The present code returns 8, and the new code returns 4. The set bits need not be adjacent: with mask 0x05 the loop goes from 0x05 to 0x04 to 0, which gives 2. An unrestricted process on the same machine has mask 0xFF, so it still gets 8.

The mask does not always give an answer. The call can fail, and Windows reports both masks as zero when the process has threads in several processor groups. In both cases the helper returns 0, and processorCount() continues to the GetSystemInfo path with its existing fallback to 1. A mask of zero on the 8-processor machine therefore still yields 8, and the guarantee of at least 1 holds on both paths. The mask is read on each call, so a later change of affinity shows up in the next call, although a pool that is already sized would not follow it. The comment above the fallback has to say when that path is taken, and the overview at the top of the file should mention where the count comes from.

A Windows test can read the current process mask, restrict the process to a single bit of that mask with SetProcessAffinityMask, expect processorCount() to return 1, and then restore the old mask. Restricting it to two bits, where the mask has them, would also check the counting. The mask must be restored even when a check fails, because the setting applies to the whole process and would otherwise affect later tests. The zero-mask path is hard to provoke from a test, so I keep it simple enough to verify by reading.

@@ -10,6 +10,8 @@
 // come from heapAlloc, so a failure that heapFailureDue() reports shows up as a null lock or
 // thread. A thread record lives until joinThread has waited for the thread and closed its handle.
 // heapAlloc returns null before touching the heap whenever heapFailureDue() returns true.
+// The processor count follows the process affinity mask; the system's own count stands in when the
+// mask gives no answer.
 void* heapAlloc(uint32_t bytes)
 {
     if (heapFailureDue())
@@ -103,11 +105,39 @@
     heapFree(thread);
 }
 
+namespace {
+uint32_t processorsInMask(DWORD_PTR mask)
+{
+    uint32_t count = 0;
+    // Each pass clears the lowest set bit.
+    while (mask != 0) {
+        mask &= mask - 1;
+        ++count;
+    }
+    return count;
+}
+
+// The processors that the affinity leaves to this process, or 0 when the mask gives no answer: the
+// call failed, or the process has threads in several processor groups and both masks read zero.
+uint32_t affinityProcessorCount()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return 0;
+    return processorsInMask(processMask);
+}
+}
+
 uint32_t processorCount()
 {
+    const uint32_t allowed = affinityProcessorCount();
+    if (allowed > 0)
+        return allowed;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    // Falls back to 1 so that work divided by the count never meets zero.
+    // Without an answer from the mask the system's count stands in, and 1 if even that is zero, so
+    // that work divided by the count never meets zero.
     return info.dwNumberOfProcessors > 0 ? static_cast<uint32_t>(info.dwNumberOfProcessors) : 1u;
 }
 
